When the signing child's answer counts as a failure but its error text is empty or only spaces, signingChildResult passes that blank text on. The parent then has a failed signature and nothing to tell the user. The same happens when the answer has no boolean "ok", because that also reads as a failure.

Such a failure should carry a readable reason naming the input file. It should distinguish an answer without an outcome from a reported failure, and for a reported failure say whether a document digest came with it. An error text that the child did supply must stay exactly as sent.

signingChildResult reads the child's answer into a SignatureResult and returns it at once when result.ok is false. Whatever stands in result.error goes to the parent as it is. The readers are lenient by design, so a missing or mistyped "error" is an empty string, with no sign that anything was absent. A success that cannot be confirmed gets an explanatory text further down the same function, but a failure has no such care. Its reason can simply be blank.

There is a second route to the same blank. result.ok comes from flag, which accepts only a real JSON bool. An answer without "ok", or with the string "true" in it, therefore becomes a failure although the child never reported one. By the time signingChildResult looks at the record, result.ok is false in both situations and the record alone cannot tell them apart. Only the answer object still holds the difference, so the code that chooses the text has to look at that object as well as the record.

I want the repair in signingChildResult and not in signatureResultFromJson. The latter is the plain reader of the JSON form, and a default SignatureResult written out and read back should still have an empty error. signingChildResult is the place that interprets an answer for the parent, and it has the request at hand, so the text can name request.inputPath. Changing flag to accept more types is also wrong, because it serves the boolean fields of certificates too, and it would turn a malformed answer into a claimed success.

A small helper in the anonymous namespace can pick the text. It first asks whether the answer's "ok" is a bool, and if not, it says that the child did not report whether the signing succeeded. Otherwise the child did report a failure, and the digest gives one more useful fact: either documentSha256 arrived or it did not. I keep the wording to exactly that. The digest covers the input in modes 0 to 3 but the signed PDF in mode 4, so an empty digest does not prove that the input was never read, and the message should not claim it.

Take an answer with "ok" false and "error" "", for a request whose inputPath is "/tmp/a.pdf". Today the result has ok false and error "". With the change, ok is still false and error says that the child reported an error without a reason, that no document digest was received, and ends with "/tmp/a.pdf". If the same answer also carries "documentSha256" as "ab12", the decoded digest is two bytes long, so the text says instead that the digest was received.

Now take an answer that holds only "ok" as the string "true". Today flag gives false and the caller gets ok false with an empty error, which looks like a silent refusal. Afterwards ok remains false, because the string is still not a bool, but error says that the child did not report whether the file was signed. An entirely empty object takes the same path. I treat a text of spaces as blank, using trimmed, since it tells the user no more than an empty one. A text with any visible character is returned untouched, including its surrounding spaces, even if "ok" is missing.

The other fields of a failed result stay as they were read, and the failure branch still does not touch the file system. The comment that says a failure is passed on unchanged becomes false, so it has to be reworded, and the summary at the top of the file should mention the new duty. SigningChild.cpp takes its result from this function. If something behind it treats an empty error as a special signal, it would now receive text, and that still has to be checked.

Tests should pin down the three reasons through signingChildResult: no boolean "ok", a blank error without a digest, and a blank error with one. Each should check that ok is false and that the input path appears in error. One more case should send a real reason with spaces around it and expect the identical string back. A last one should confirm that signatureResultFromJson still gives an empty error for a default result.

@@ -3,7 +3,8 @@
  * exchange. Every writer emits all its fields under fixed keys. Every reader goes through the
  * small helpers text, flag, date and modeOf, so a missing or mistyped value never fails the read
  * and only becomes a default. Results carry their 64-bit numbers as decimal strings.
- * signingChildResult then checks a reported success against the file actually on disk.
+ * signingChildResult then checks a reported success against the file actually on disk, and words a
+ * reason for a failure that came without one.
  */
 #include "SignatureJson.h"
 
@@ -46,6 +47,30 @@
     // fallback, 7 fails the range check and gives the fallback, and 4 gives EmbeddedPdf.
     const int mode = object.value(QStringLiteral("mode")).toInt(int(fallback));
     return mode >= DetachedCms && mode <= EmbeddedPdf ? SignatureMode(mode) : fallback;
+}
+
+// Whether the answer says how the signing went, in the only type flag() accepts. Without it the
+// answer still reads as a failure, but as one the child never reported.
+bool namesOutcome(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("ok")).isBool();
+}
+
+// The reason to show for a failed answer whose own "error" is blank. result is that answer as
+// already read; inputPath is the document the request asked to sign.
+QString unexplainedFailure(const QJsonObject& answer, const SignatureResult& result,
+                           const QString& inputPath)
+{
+    if (!namesOutcome(answer))
+        return QObject::tr("Процесс подписи не сообщил, удалось ли подписать файл: %1").arg(inputPath);
+    // The digest is of the input or, for an embedded signature, of the signed PDF. So the text
+    // says only whether a digest came, not whether the input was read.
+    if (result.documentSha256.isEmpty()) {
+        return QObject::tr("Процесс подписи сообщил об ошибке, но не назвал причину "
+                           "(хеш документа не получен): %1").arg(inputPath);
+    }
+    return QObject::tr("Процесс подписи сообщил об ошибке, но не назвал причину "
+                       "(хеш документа получен): %1").arg(inputPath);
 }
 
 } // namespace
@@ -196,6 +221,8 @@
 SignatureResult signatureResultFromJson(const QJsonObject& object, SignatureMode requestMode)
 {
     SignatureResult result;
+    // A missing or mistyped "ok" reads as a failure here, and a missing "error" stays "";
+    // signingChildResult is where such an answer gets its explanation.
     result.ok = flag(object, "ok");
     result.error = text(object, "error");
     result.outputPath = text(object, "outputPath");
@@ -223,9 +250,13 @@
     // The request's own mode is the fallback, so an answer that omits "mode" keeps the mode that
     // was asked for.
     SignatureResult result = signatureResultFromJson(answer, request.mode);
-    // A failure reported by the child is passed on unchanged, with no look at the file system.
-    if (!result.ok)
+    // A failure is passed on with no look at the file system. The child's own reason is kept as
+    // sent; only a blank one, spaces included, is replaced, and the other fields stay as read.
+    if (!result.ok) {
+        if (result.error.trimmed().isEmpty())
+            result.error = unexplainedFailure(answer, result, request.inputPath);
         return result;
+    }
     // A path of only spaces counts as blank. Otherwise, the success also fails when the named path
     // is no regular file, or when its device and inode differ from the identity the child
     // reported.
